The header comment of the file position tests claims that every sequence of seeks, reads and writes answers as the kernel does. The comparison with the kernel, however, opens just one descriptor per file and plays a short list of hand-picked sequences. It cannot express a second descriptor on the same file moving the end, appends that alternate between two descriptors, or a file that is shrunk or grown while it is open. Please have the kernel comparison cover these situations, and also some long mixed sequences that are identical on every run, so that the claim has real evidence behind it.

The comparison in AnswersAndBytesAreTheKernels is a good design, because the kernel supplies the expected values and the table holds only the steps. Its reach is limited by what a Step can say. A Step is a seek, a read or a write, and each of them goes to the one descriptor that the test opens on each side. Nothing in the table can therefore describe an event that a descriptor did not cause itself.

That matters because a file position is only half of the state involved. The other half is the size of the file, which SEEK_END, reads at the end and appending writes depend on. Another descriptor or a truncate can change that size at any moment. A layer that remembered the end of the file, or mixed up the positions of two descriptors, could answer every present sequence in the table correctly and still be wrong.

I could write separate tests with literal numbers for these situations. Each such test would need its own expected values, though, and those are exactly what the comparison spares us. Extending the steps keeps the kernel as the reference, and a new situation then costs only a few lines in the table.

So Step gets a field, which, that selects the first or the second descriptor and is 0 by default. The helpers Seek, ReadOf and WriteOf stay as they are, and the present rows keep their meaning without being touched. A small wrapper, Second, turns any step into the same step through the other descriptor. A row such as Second(ReadOf(3)) then reads naturally next to the unwrapped steps.

Changing the size is a different matter, because it belongs to the file and not to a descriptor. I make it a step of its own, ResizeTo, which the test carries out with truncate on both paths. Calling ftruncate on the layer's descriptor would assume that its number is also a kernel descriptor, and I do not want the test to rest on that. The two switch statements over Op still need a case for the new enumerator, so that a compiler that checks enum switches stays quiet. That case does nothing, since the loop handles the step before either function is called.

PositionCase gets the flags of the second descriptor as a last field that defaults to _O_RDWR. Only the row with two appending descriptors has to name another value. The second descriptor is opened for every row, including the ones that never use it. This makes those rows slightly stronger, because the closing check now asks both descriptors where they stand. A second descriptor that no step has used must still agree with its kernel counterpart, which stands at 0.

The first new row lets two descriptors work in one file. The first one seeks to 6, the second reads three bytes, and the first then writes "ab" over the bytes 6 and 7. The second must still stand at 3, and its read of five bytes gives "345ab". The first continues at 8 and reads "89". This pins both the separate positions and the shared contents.

The row about a moved end shows best what is missing today. With the present lines I can read 20 and then 1 from "0123456789" and get 10 and 0, and there the story ends, because no step can make the file grow from elsewhere. With the new steps, the second descriptor seeks to the end and writes "new", so the file has 13 bytes. The next read of 8 through the first descriptor has to give 3 bytes, "new", although the same descriptor got 0 just before. Seeking to -4 from the end then gives 9, and the read after it gives "9new".

Appending is the case where position and size meet. Two descriptors with _O_APPEND write "ab", "cd" and "e" in turn to the ten-byte file, which grows to 12, 14 and 15 bytes. Afterwards the first descriptor stands at 15 and the second at 14, so a read of 4 through the second gives the single byte "e". An implementation that only added the count to its own old position would put the first descriptor at 3.

The resize row covers both directions. The first descriptor stands at 8 and the second at 2 when the file is cut to 4 bytes. The first then reads nothing, while the second reads "23". Writing "xy" at 8 leaves a hole, so the second reads four zero bytes followed by "xy". After growth to 15 bytes the end is found at 15, and the second reads five zeros from position 10. The zeros are compared properly, because Answer holds its bytes as a std::string with a counted length.

Chosen rows test only what I thought of, so I also want sequences that nobody chose. MixedSteps produces 200 steps for a seed, a mixture of seeks, reads, writes and resizes spread over both descriptors. Seek offsets run from -15 to 16, so refused positions turn up among the valid ones, and the frequent seeks from the start keep the files small. Read counts stay at 20 or below, well inside the 64-byte buffers of the two step functions.

Those sequences have to be repeatable, or a failure would be useless. The standard fixes the output of std::mt19937, but it does not fix the results of the distributions, so I take remainders instead. I also draw each value in a statement of its own, because two draws within one argument list could be evaluated in either order. The seed is part of the row's name, and the failure messages give the step and the descriptor, which is enough to find the place.

I leave two things out of the mixed sequences on purpose. They use plain _O_RDWR descriptors, since the appending behaviour has its own row with values that can be followed by hand. They also write no empty text, because a row in the table already covers an empty write. The final comparison still uses Outline, which looks at the size and the two ends of the file. Bytes in the middle are checked wherever a read passes over them.

The new rows should pass with the layer as it stands, since they ask only for what the header comment already promises. I cannot derive that from the layer's code here, so it still has to be confirmed by running them. If one fails, the layer departs from its own contract, and the row should stay. The header comment itself has to mention the second descriptor and the resizing, so that it describes what the comparison now covers.

@@ -1,7 +1,8 @@
 // The file position of the layer's descriptors: every sequence of seeks, reads
-// and writes answers as the kernel's own file position does (with positions
-// above 0x7FFFFFFF refused by _lseek) and leaves the same bytes, and writes
-// from several threads through one descriptor never overlap.
+// and writes, through one descriptor or through two of the same file, and with
+// the file resized in between, answers as the kernel's own file position does
+// (with positions above 0x7FFFFFFF refused by _lseek) and leaves the same
+// bytes, and writes from several threads through one descriptor never overlap.
 #include "platform/linux/paths.h"
 #include "platform/testing.h"
 #include "platform/win32.h"
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,21 +79,29 @@
   return flags;
 }
 
-enum class Op { Seek, Read, Write };
-
-// One call on a descriptor. The helpers below fill the fields that the call does not use with zero
-// or null.
+enum class Op { Seek, Read, Write, Resize };
+
+// One call on a descriptor, or a change of the file's size that no descriptor takes part in. The
+// helpers below fill the fields that the step does not use with zero or null.
 struct Step {
   Op op;
-  long offset;       // Seek
+  long offset;       // Seek; for Resize the new size
   int origin;        // Seek
   unsigned count;    // Read
   const char* text;  // Write
+  int which = 0;     // 0 for the first descriptor, 1 for the second; Resize ignores it
 };
 
 Step Seek(long offset, int origin) { return Step{Op::Seek, offset, origin, 0, nullptr}; }
 Step ReadOf(unsigned count) { return Step{Op::Read, 0, 0, count, nullptr}; }
 Step WriteOf(const char* text) { return Step{Op::Write, 0, 0, 0, text}; }
+Step ResizeTo(long size) { return Step{Op::Resize, size, 0, 0, nullptr}; }
+
+// The same step through the second descriptor.
+Step Second(Step step) {
+  step.which = 1;
+  return step;
+}
 
 struct Answer {
   long result;
@@ -119,6 +129,8 @@
       break;
     case Op::Write:
       answer.result = _write(descriptor, step.text, static_cast<unsigned>(std::strlen(step.text)));
+      break;
+    case Op::Resize:  // done by the test on the file's path, never through a descriptor
       break;
   }
   answer.error = errno;
@@ -163,17 +175,48 @@
     case Op::Write:
       answer.result = static_cast<long>(::write(descriptor, step.text, std::strlen(step.text)));
       break;
+    case Op::Resize:  // done by the test on the file's path, never through a descriptor
+      break;
   }
   answer.error = errno;
   return answer;
 }
 
-// The steps run in order on one pair of descriptors, so each starts at the position that the
-// earlier ones left.
+// A long mixture of steps through both descriptors, the same for a seed on every run: the standard
+// fixes what std::mt19937 gives, but not what its distributions make of it, hence the remainders.
+// Each value is drawn in a statement of its own, because the order of draws within one argument
+// list is open.
+std::vector<Step> MixedSteps(unsigned seed) {
+  static const char* const kTexts[] = {"A", "BCD", "EFGHIJK"};
+  static const int kOrigins[] = {SEEK_SET, SEEK_CUR, SEEK_END};
+  std::mt19937 source(seed);
+  std::vector<Step> steps;
+  for (int i = 0; i < 200; ++i) {
+    const auto kind = source() % 8;
+    const long value = static_cast<long>(source() % 32);
+    const auto choice = source() % 3;
+    const bool second = source() % 2 != 0;
+    Step step = ReadOf(static_cast<unsigned>(value % 21));
+    if (kind < 3) {
+      // From -15 to 16, so that some seeks lead before the start and are refused.
+      step = Seek(value - 15, kOrigins[choice]);
+    } else if (kind < 5) {
+      step = WriteOf(kTexts[choice]);
+    } else if (kind == 5) {
+      step = ResizeTo(value);
+    }
+    steps.push_back(second ? Second(step) : step);
+  }
+  return steps;
+}
+
+// The steps run in order on two descriptors of one file, so each starts at the position that the
+// earlier ones through the same descriptor left.
 struct PositionCase {
   const char* name;
   int openFlags;
   std::vector<Step> steps;
+  int secondFlags = _O_RDWR;  // for the second descriptor, which every case opens
 };
 
 class FilePosition : public testing::TestWithParam<PositionCase> {
@@ -197,22 +240,35 @@
   const std::string kernelFile = folder_ + "/kernel";
   Write(layerFile, "0123456789");
   Write(kernelFile, "0123456789");
-  const int layer = _wopen(W(WindowsForm(layerFile)), c.openFlags);
-  const int kernel = ::open(kernelFile.c_str(), PosixFlags(c.openFlags));
-  ASSERT_GE(layer, 0);
-  ASSERT_GE(kernel, 0);
+  const int layer[] = {_wopen(W(WindowsForm(layerFile)), c.openFlags),
+                       _wopen(W(WindowsForm(layerFile)), c.secondFlags)};
+  const int kernel[] = {::open(kernelFile.c_str(), PosixFlags(c.openFlags)),
+                        ::open(kernelFile.c_str(), PosixFlags(c.secondFlags))};
+  for (int which = 0; which < 2; ++which) {
+    ASSERT_GE(layer[which], 0) << "descriptor " << which;
+    ASSERT_GE(kernel[which], 0) << "descriptor " << which;
+  }
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
-    const Answer expected = ThroughKernel(kernel, c.steps[i]);
-    const Answer got = ThroughLayer(layer, c.steps[i]);
-    EXPECT_EQ(got.result, expected.result) << "step " << i;
-    EXPECT_EQ(got.error, expected.error) << "step " << i;
-    EXPECT_EQ(got.bytes, expected.bytes) << "step " << i;
-  }
-  // Where each descriptor stands now.
-  const Answer expected = ThroughKernel(kernel, Seek(0, SEEK_CUR));
-  EXPECT_EQ(ThroughLayer(layer, Seek(0, SEEK_CUR)).result, expected.result);
-  _close(layer);
-  ::close(kernel);
+    const Step& step = c.steps[i];
+    if (step.op == Op::Resize) {
+      ASSERT_EQ(truncate(layerFile.c_str(), step.offset), 0) << "step " << i;
+      ASSERT_EQ(truncate(kernelFile.c_str(), step.offset), 0) << "step " << i;
+      continue;
+    }
+    const Answer expected = ThroughKernel(kernel[step.which], step);
+    const Answer got = ThroughLayer(layer[step.which], step);
+    EXPECT_EQ(got.result, expected.result) << "step " << i << ", descriptor " << step.which;
+    EXPECT_EQ(got.error, expected.error) << "step " << i << ", descriptor " << step.which;
+    EXPECT_EQ(got.bytes, expected.bytes) << "step " << i << ", descriptor " << step.which;
+  }
+  // Where each descriptor stands now. A second one that no step used must still be at the start.
+  for (int which = 0; which < 2; ++which) {
+    const Answer expected = ThroughKernel(kernel[which], Seek(0, SEEK_CUR));
+    EXPECT_EQ(ThroughLayer(layer[which], Seek(0, SEEK_CUR)).result, expected.result)
+        << "descriptor " << which;
+    _close(layer[which]);
+    ::close(kernel[which]);
+  }
   // Only the outlines are compared, since one case leaves a sparse file of just over 2 GiB that
   // should not be read whole.
   EXPECT_EQ(Outline(layerFile), Outline(kernelFile));
@@ -272,7 +328,32 @@
                       Seek(1, SEEK_SET), WriteOf("c"), ReadOf(3)}},
         PositionCase{"EmptyReadsAndWritesDoNotMove",
                      _O_RDWR,
-                     {Seek(5, SEEK_SET), ReadOf(0), WriteOf(""), Seek(0, SEEK_CUR)}}),
+                     {Seek(5, SEEK_SET), ReadOf(0), WriteOf(""), Seek(0, SEEK_CUR)}},
+        // The second descriptor reads "012" and then, from 3, "345ab".
+        PositionCase{"TwoDescriptorsKeepTheirOwnPositions",
+                     _O_RDWR,
+                     {Seek(6, SEEK_SET), Second(ReadOf(3)), WriteOf("ab"),
+                      Second(Seek(0, SEEK_CUR)), Second(ReadOf(5)), ReadOf(4)}},
+        // A read that found the end finds "new" once the other descriptor has written it.
+        PositionCase{"AnEndMovedByTheOtherDescriptorIsFound",
+                     _O_RDONLY,
+                     {ReadOf(20), ReadOf(1), Second(Seek(0, SEEK_END)), Second(WriteOf("new")),
+                      ReadOf(8), Seek(-4, SEEK_END), ReadOf(8)}},
+        // The writes end at 12, 14 and 15, so the second descriptor has "e" still before it.
+        PositionCase{"AppendsThroughTwoDescriptorsFollowEachOther",
+                     _O_RDWR | _O_APPEND,
+                     {WriteOf("ab"), Second(WriteOf("cd")), WriteOf("e"), Seek(0, SEEK_CUR),
+                      Second(Seek(0, SEEK_CUR)), Second(ReadOf(4))},
+                     _O_RDWR | _O_APPEND},
+        // "xy" goes to 8 in a file cut to 4 bytes, which leaves a hole of four zeros before it.
+        PositionCase{"AResizedFileKeepsThePositions",
+                     _O_RDWR,
+                     {Seek(8, SEEK_SET), Second(Seek(2, SEEK_SET)), ResizeTo(4), ReadOf(4),
+                      Second(ReadOf(4)), WriteOf("xy"), Second(ReadOf(8)), ResizeTo(15),
+                      Seek(0, SEEK_END), Second(ReadOf(8))}},
+        PositionCase{"MixedStepsOfSeed1", _O_RDWR, MixedSteps(1)},
+        PositionCase{"MixedStepsOfSeed2", _O_RDWR, MixedSteps(2)},
+        PositionCase{"MixedStepsOfSeed3", _O_RDWR, MixedSteps(3)}),
     [](const testing::TestParamInfo<PositionCase>& info) { return info.param.name; });
 
 // Borrows the folder and the reset from FilePosition for tests without a table. They run with no
